The upgrade tests barely leave the life upgrade. The row checks look at the life row, and the check of saved progress reloads one life level. A row wired to the wrong upgrade, or a save that loses another upgrade's level, could pass unnoticed. Please cover all six rows: own price and pips, a button that follows its own price, and a purchase that raises and saves only that upgrade. Also cover buying life level by level to its maximum, rising content prices that fit in an int, and a computed price too large for an int.

The row test looks closely at one row. It compares the price text of `life` with `life.element->Price()`, the pip count with `MaxUpgradeLevel()`, the lit pips with 0, and expects a disabled button because a new game has no gold. The reload check is just as narrow: it looks up `lifeUpgradeName`, expects level 1, and expects an empty wallet. Neither place says anything about the remaining upgrades.

That matters because the tab builds one row per upgrade from a shared template, so the likely mistakes are mistakes of association. A row could show its neighbour's price, a button could compare the wallet with the wrong price, or a purchase could raise a different element. Life is the first row, so an index that wrongly stays at the first element would even look correct in these checks.

The price table has a similar gap at its upper end. Its entries are small, and the loop compares only `Price()` with them. `UpgradeInfo` also offers `PriceAt`, which computes the same price in 64 bits, and its contract says that a price beyond the int range reads as 2147483647. The table reaches neither of these.

For the table I keep the present comparison and add one for `PriceAt` in the same loop. Take the entry with start price 50 at level 1: the price is 50 + 50 + 31 = 131. Today only `Price()` is held to 131. With the new loop `PriceAt(50, 1)` has to give 131 as well, so the two functions cannot drift apart on the values that are already written down.

The limit gets a test of its own with start price 100. At level 5000 the squared term is about 1.5 billion and the whole price still fits in an int, so `Price()` must be below `INT_MAX` and equal to `PriceAt`. At level 10000 the squared term is about 6 billion, so `PriceAt` must exceed `INT_MAX` while `Price()` returns exactly `INT_MAX`. I avoid writing the exact level 5000 price, because it depends on single-precision rounding and the small table already pins that down. `INT_MAX` is used directly here, so `<climits>` belongs among the includes.

The content check already walks the six names and requires a positive maximum level and a positive start price. I extend it with two facts about the authored prices: each level costs more than the one before, and the price at the maximum level fits in an int. The maximum level counts although it cannot be bought past, because the row still shows a price there. The loader refuses content whose top price is too large, so the second check mostly documents the contract, but it costs a single line and names the upgrade if it ever fails.

For the shop tests I want two small helpers on `ShopScene`, beside `SetMoney`. `Upgrade(i)` returns the upgrade at an index of the asset. `BuyNextLevel(i)` puts exactly the price of the next level in the wallet and presses the button of that row, returning what `Click` returns. Setting the exact price before each press is better than handing over one large sum: the wallet must be at 0 after every purchase, and I never have to add up prices that might together exceed an int.

`BuyNextLevel` fetches the row after the money has changed. The order is important, because the tab rebuilds its rows on a money change and a reference taken earlier would belong to an old row. For the same reason the new loops call `Row(i)` afresh once gold has been set, and they step a frame between rounds so that the replaced rows can go.

In the row test, the loop begins at index 1, since index 0 is life and already has its checks. The asset keeps its elements in the order of the tab, so row `i` must point at `Upgrade(i)`, and I assert that before comparing the price text and the number of pips. If the pointer is wrong, the test stops there with the name of the upgrade in the trace, which is easier to read than a set of mismatched prices.

The affordability test puts each of the prices in the wallet in turn and compares every button with `gold >= Upgrade(i).Price()`. Suppose two upgrades started at 100 and 50: with 50 gold the first button must be disabled and the second enabled, and with 100 gold both must be enabled. The present check of the unfunded wallet cannot tell a button that reads its own price from one that reads another row's price. The expectation also holds if several upgrades share a start price, so it does not depend on the authored numbers.

For purchases I use a fresh scene per row. Buying all six in one scene would end with level 1 everywhere, and two swapped rows would then produce the same final state. With a fresh scene, buying row 4 must leave index 4 at level 1 and every other index at 0, with the wallet at 0 and `Upgraded` raised once. The save bytes are read inside the block and reloaded after the scene has closed, following the existing reload check, and the same comparison then runs on the reloaded asset. A save that restored the level to the wrong upgrade would fail there.

The climb test buys life from level 1 to its maximum, whatever maximum the content gives. After each purchase it checks the level, the empty wallet, the number of `Upgraded` calls, and the maximum health, which rises by 2 per level as the life description on the row promises. After a frame it checks the lit pips and the new price text. Finally it puts the displayed price in the wallet and presses once more: the level, the gold and the event count must not change. I ignore the return value of that last press, because whether the button refuses the click or the purchase declines it is not what the test is about.

I considered deriving the maximum health at each level for other upgrades too, but life is the one whose effect per level is written on its row, so I stay with it. The climb is about repeated purchases and not about the stat formulas, and one upgrade is enough to show that the second and later levels behave like the first.

All of this should hold for the program as it stands, so nothing outside the tests has to change. One thing still has to be checked: the loop over the rows loads the content assets twice per upgrade, once for the shop and once for the reload. That probably adds a little time to the test, and I accept it because the separate scenes are what make a swapped upgrade visible.

@@ -1,6 +1,7 @@
 // Upgrade prices, the player's stat calculator and the upgrade tab's purchases.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -55,7 +56,20 @@
       {50, 1, 131},
       {0, 3, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Info(c.start, c.level).Price(), c.price) << c.start << " at level " << c.level;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Info(c.start, c.level).Price(), c.price) << c.start << " at level " << c.level;
+    // Within the int range the 64-bit price is the same number.
+    EXPECT_EQ(UpgradeData::UpgradeInfo::PriceAt(c.start, c.level), c.price) << c.start << " at level " << c.level;
+  }
+}
+
+TEST(UpgradePriceTest, APriceBeyondTheIntRangeReadsAsTheLargestInt) {
+  // The squared term decides here: at level 5000 it is about 1.5 billion, which still fits, and
+  // at level 10000 about 6 billion, which does not.
+  EXPECT_LT(Info(100, 5000).Price(), INT_MAX);
+  EXPECT_EQ(Info(100, 5000).Price(), UpgradeData::UpgradeInfo::PriceAt(100, 5000));
+  EXPECT_GT(UpgradeData::UpgradeInfo::PriceAt(100, 10000), INT_MAX);
+  EXPECT_EQ(Info(100, 10000).Price(), INT_MAX);
 }
 
 TEST(UpgradeDataTest, ContentHasTheSixUpgradesLookedUpByExactName) {
@@ -67,6 +81,13 @@
     ASSERT_NE(u, nullptr) << name;
     EXPECT_GT(u->MaxUpgradeLevel(), 0) << name;
     EXPECT_GT(u->startPrice, 0) << name;
+    // Each level costs more than the one before. The row still shows a price at the maximum level,
+    // so that one has to fit in an int too.
+    for (int level = 1; level <= u->MaxUpgradeLevel(); ++level)
+      EXPECT_GT(UpgradeData::UpgradeInfo::PriceAt(u->startPrice, level),
+                UpgradeData::UpgradeInfo::PriceAt(u->startPrice, level - 1))
+          << name << " at level " << level;
+    EXPECT_LE(UpgradeData::UpgradeInfo::PriceAt(u->startPrice, u->MaxUpgradeLevel()), INT_MAX) << name;
     // The description is a text key, so a key missing from the locale files would fail here rather
     // than show up in the shop.
     EXPECT_TRUE(
@@ -280,6 +301,14 @@
     return lit;
   }
   void SetMoney(int gold) { assets->moneyData.SetMoney(gold); }
+  // The upgrade that row i has to show: the tab keeps the order of the asset.
+  UpgradeData::UpgradeInfo& Upgrade(int i) { return assets->upgradeData[i]; }
+  // Puts exactly the price of the next level in the wallet and presses the button of row i. The
+  // row is fetched after the money change, which rebuilds the rows.
+  bool BuyNextLevel(int i) {
+    SetMoney(Upgrade(i).Price());
+    return Row(i).buyButton->Click();
+  }
 };
 
 TEST(UpgradeShopTest, RowsShowTitlesPricesAndPips) {
@@ -292,6 +321,29 @@
   EXPECT_EQ(life.indicatorElements.size(), static_cast<std::size_t>(life.element->MaxUpgradeLevel()));
   EXPECT_EQ(s.LitPips(life), 0);
   EXPECT_FALSE(life.buyButton->Interactable());  // a new game has no gold
+  // The rows after life each show their own upgrade.
+  for (int i = 1; i < s.assets->upgradeData.Count(); ++i) {
+    SCOPED_TRACE(s.Upgrade(i).Name());
+    UpgradeElement& row = s.Row(i);
+    ASSERT_EQ(row.element, &s.Upgrade(i));
+    EXPECT_EQ(row.priceText->GetText(), std::to_string(s.Upgrade(i).Price()));
+    EXPECT_EQ(row.indicatorElements.size(), static_cast<std::size_t>(s.Upgrade(i).MaxUpgradeLevel()));
+  }
+}
+
+TEST(UpgradeShopTest, EachButtonFollowsThePriceOfItsOwnRow) {
+  ShopScene s;
+  const int count = s.assets->upgradeData.Count();
+  // Every price is once the amount in the wallet, so each button is tried at its exact limit and
+  // against the prices of the other rows.
+  for (int priced = 0; priced < count; ++priced) {
+    const int gold = s.Upgrade(priced).Price();
+    s.SetMoney(gold);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(s.Row(i).buyButton->Interactable(), gold >= s.Upgrade(i).Price())
+          << s.Upgrade(i).Name() << " with " << gold << " gold";
+    s.rt.StepFrames(1);
+  }
 }
 
 TEST(UpgradeShopTest, TooLittleGoldBuysNothing) {
@@ -349,6 +401,53 @@
   EXPECT_EQ(again.assets->moneyData.Money(), 0);
 }
 
+TEST(UpgradeShopTest, EachRowBuysAndSavesOnlyItsOwnUpgrade) {
+  const int count = economy_test::ContentAssets()->upgradeData.Count();
+  // A fresh scene per row: with all upgrades bought in one scene, two swapped rows would end at
+  // the same levels.
+  for (int bought = 0; bought < count; ++bought) {
+    SCOPED_TRACE("row " + std::to_string(bought));
+    std::string file;
+    {
+      ShopScene s;
+      ASSERT_TRUE(s.BuyNextLevel(bought));
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.Upgrade(i).CurrentUpgradeLevel(), i == bought ? 1 : 0) << s.Upgrade(i).Name();
+      EXPECT_EQ(s.assets->moneyData.Money(), 0);
+      EXPECT_EQ(s.upgradedCount, 1);
+      ASSERT_TRUE(std::filesystem::exists(s.SaveFile()));
+      file = testing_support::ReadText(s.SaveFile());
+    }
+    Reloaded again(file);
+    const UpgradeData& loaded = again.assets->upgradeData;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(loaded[i].CurrentUpgradeLevel(), i == bought ? 1 : 0) << loaded[i].Name() << " reloaded";
+  }
+}
+
+TEST(UpgradeShopTest, LifeIsBoughtLevelByLevelUpToTheMaximum) {
+  ShopScene s;
+  const float before = s.stats->MaxHealth();
+  UpgradeData::UpgradeInfo& life = s.Upgrade(0);
+  ASSERT_EQ(life.Name(), "lifeUpgradeName");
+  for (int level = 1; level <= life.MaxUpgradeLevel(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(s.BuyNextLevel(0));
+    EXPECT_EQ(life.CurrentUpgradeLevel(), level);
+    EXPECT_EQ(s.assets->moneyData.Money(), 0);
+    EXPECT_EQ(s.upgradedCount, level);
+    EXPECT_FLOAT_EQ(s.stats->MaxHealth(), before + 2.f * static_cast<float>(level));
+    s.rt.StepFrames(1);
+    EXPECT_EQ(s.LitPips(s.Row(0)), level);
+    EXPECT_EQ(s.Row(0).priceText->GetText(), std::to_string(life.Price()));
+  }
+  // One press more, with the displayed price in the wallet, changes nothing.
+  s.BuyNextLevel(0);
+  EXPECT_EQ(life.CurrentUpgradeLevel(), life.MaxUpgradeLevel());
+  EXPECT_EQ(s.assets->moneyData.Money(), life.Price());
+  EXPECT_EQ(s.upgradedCount, life.MaxUpgradeLevel());
+}
+
 TEST(UpgradeShopTest, AtTheMaximumLevelAPressDoesNothing) {
   ShopScene s;
   UpgradeData::UpgradeInfo& jump = *s.assets->upgradeData.GetUpgradeByName("jumpUpgrName");
